Uploading a padded picture with a side longer than the GL's largest texture first copies the part that fits into a second RGBA surface. That costs megabytes on each such upload, and when the copy cannot be allocated the texture ends up empty although the GL would take the pixels. Send the same top-left part straight from the picture's own memory. The upload code should handle only 32-bit RGBA, the one layout it is given, and clean up after failure in one place. Texture sizes, texels and byte counts stay as they are; the two SDL error texts about the copy go away.

There are two routes to a GL texture here. `streamTexture` makes empty RGBA storage and fills it a band of rows at a time. `OGL_FromSurface` takes a whole SDL surface, decides on a format and a size, and passes it to `createTexture`, possibly after converting it. The second route is the one with the problem, and both routes carry their own copy of the same cleanup.

The expensive case is a surface with a side above `GL_MAX_TEXTURE_SIZE`. `OGL_FromSurface` clamps `w` or `h` to `maxSize` and sets `convert`, although nothing about the pixel format needs converting. It then creates a second RGBA surface of the clamped size, turns off the source's alpha blending, blits, restores the alpha settings and uploads the copy. Because the target is smaller than the source, the blit simply keeps the top-left part.

The only reason for that copy is that `createTexture` passes `s->pixels` to `glTexImage2D` with no word about the distance between rows, so the GL assumes that they are as long as the texture is wide. The GL can be told otherwise: `GL_UNPACK_ROW_LENGTH` gives the length of a source row in pixels. With it, the GL reads the first `w` pixels of each row and skips the rest, which is exactly what the clipped blit produces.

Take a padded surface of 4096 by 2048 on a GL whose limit is 2048. Today `w` becomes 2048, `convert` becomes true, and a 2048 by 2048 surface of 16,777,216 bytes is allocated, filled, uploaded and freed. With the row length, the surface's pitch of 16,384 bytes gives 4096 pixels per row, and a 2048 by 2048 block goes up directly from the existing memory. The texture has the same size and the same texels, and there is no allocation that could fail.

Take next a padded surface of 256 by 128 on the same GL. Today it is already RGBA and small enough, so `createTexture` uploads it without a copy. Afterwards its pitch of 1024 bytes is 256 pixels, equal to the texture's width, so the row length is left alone. The storage is made first and the rows follow in one `glTexSubImage2D` call, which is how the streaming route already works.

Much of the remaining code in `OGL_FromSurface` serves layouts that do not arrive. The surfaces passed to `upload` are padded copies, and the program's padding functions promise 32-bit RGBA with sides that are powers of two. So the `GL_RGB` choice, the conversion of other formats and the growth to the next power of two have no work to do. The growth cannot help a clamped side either, because its result is limited to `maxSize` again.

I don't want to trust that promise silently, though. If an 8-bit surface did reach a route that reads four bytes per pixel, it would be misread. I therefore keep `isRGBA` as a check at the top of `OGL_FromSurface`, which refuses anything else with an SDL error of its own. With one layout left, `format` disappears from `UploadResult`, and so do the requested sizes, which are filled in but not needed to adopt a texture. The byte count per texel becomes the constant `kTexelBytes`, which also replaces the `r.format == GL_RGB ? 3 : 4` in `upload`.

The cleanup deserves the same attention. `createTexture` deletes the name after a failed lock and again after a GL error, and `streamTexture` deletes it when the rows fail and again after a GL error. Each new early return has to remember it. A small class, `TextureUpload`, can own the name from creation until `finish` hands it over, with its destructor deleting whatever was not handed over. Both routes then end in the same error check.

I considered sending large surfaces through `streamTexture` by wrapping them in `SDLPictureRows`. That would also avoid the big copy, but each band would still be copied once before the GL sees it, and the band buffer would have to be wider than the texture whenever a row is cut. The surface is already in memory in the right layout, so reading it in place is simpler. Shrinking the picture to fit instead of cutting it would change what is drawn, and that is a separate decision.

The unpack row length is global GL state, so it must not leak. `putRows` sets it only when the pitch differs from the texture's width and puts it back to 0 right after the call. Otherwise the next upload anywhere in the program would read its rows at the wrong distance. The unpack alignment of 4 needs no change, since RGBA rows are always a multiple of 4 bytes.

The failure behaviour of `streamTexture` needs care. When the GL gives no name but an alpha buffer was passed, the loop must still run so that the mask and `anyClear` are complete. `putRows` therefore does nothing without a name, and the function still returns before `finish` in that case, so no SDL error is recorded there, just as today. When the rows fail part-way, the plain `return r` is enough, because the destructor deletes the texture.

In `OGL_FromSurface` the order of checks stays close to the present one. A GL that reports a maximum of 0 clamps both sides to 0, `glTakesSize` says no, and the message about a suitable texture size is recorded as before. That function moves up, absorbs the proxy test and serves both routes, so the two cannot drift apart on what the GL accepts. Locking now comes before the texture is created, so a failed lock has nothing to delete, and it still records the unknown-error text.

One difference can be noticed from outside. The two messages about failing to copy an unsupported surface and failing to perform a surface to texture conversion belong to the intermediate copy and go with it. If the GL rejects a cut picture, `SDL_GetError` now gives the general unknown-error text, the same one that an uncut picture gets. I don't expect anything to depend on those two strings, but a search of the program for them is worth doing.

A test should upload a picture whose padded size exceeds the GL's limit, with a different colour in each column, and read the texture back. A wrong row length would shear the image, so comparing a few texels in a late row is a sharp check. It should also confirm that `GL_UNPACK_ROW_LENGTH` is 0 afterwards and that `getUploadedBytes` grows by the cut width times the cut height times 4. A picture within the limit should give the same texels and byte count as today.

@@ -25,10 +25,12 @@
 constexpr Uint32 kBMask = 0x00FF0000;
 constexpr Uint32 kAMask = 0xFF000000;
 
+// Bytes of a texel: every texture goes to the GL as 32-bit RGBA.
+constexpr int kTexelBytes = 4;
+
+// A texture the GL took; name 0 when it took none.
 struct UploadResult {
     GLuint name = 0;
-    GLenum format = 0;
-    int requestedWidth = 0, requestedHeight = 0;
     int texWidth = 0, texHeight = 0;
 };
 
@@ -37,12 +39,18 @@
            f->Amask == kAMask;
 }
 
-bool isRGB(const SDL_PixelFormat* f) {
-    return f->BytesPerPixel == 3 && f->Rmask == kRMask && f->Gmask == kGMask && f->Bmask == kBMask;
-}
-
-bool proxyAccepts(int w, int h, int components, GLenum format) {
-    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, components, w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
+// The longest side the GL takes; 0 without a GL context.
+GLint maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Whether the GL takes an RGBA texture of this size as it is.
+bool glTakesSize(int w, int h) {
+    const GLint maxSide = maxTextureSide();
+    if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) return false;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kTexelBytes, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     GLint reported = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &reported);
     return reported != 0;
@@ -67,91 +75,89 @@
     return name;
 }
 
-// Creates a GL texture straight from the surface's pixels. Name 0 on failure.
-UploadResult createTexture(SDL_Surface* s, GLenum format) {
-    UploadResult r;
-    const GLuint name = bindNewTexture();
-    if (name == 0) return r;
-    const bool lock = SDL_MUSTLOCK(s);
-    if (lock && SDL_LockSurface(s) != 0) {
-        glDeleteTextures(1, &name);
+void recordUploadError() { SDL_SetError("SDL_oglblit: Unknown error while converting surface to texture."); }
+
+// A new texture while its texels go up: empty RGBA storage, filled some rows
+// at a time. It is deleted again unless finish() hands it over, so a caller
+// that gives up part-way leaves nothing with the GL.
+class TextureUpload final {
+public:
+    TextureUpload(int width, int height) : texWidth(width), texHeight(height), name(bindNewTexture()) {
+        if (name != 0)
+            glTexImage2D(GL_TEXTURE_2D, 0, kTexelBytes, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    ~TextureUpload() {
+        if (name != 0) glDeleteTextures(1, &name);
+    }
+    TextureUpload(const TextureUpload&) = delete;
+    TextureUpload& operator=(const TextureUpload&) = delete;
+
+    // False when the GL gave no name: rows are then ignored and finish() fails.
+    bool started() const { return name != 0; }
+
+    // Fills the texture's rows y .. y + count - 1 from RGBA pixels whose rows
+    // start `pitch` pixels apart; what they hold past the texture's width is
+    // skipped.
+    void putRows(int y, int count, const void* pixels, int pitch) {
+        if (name == 0) return;
+        const bool apart = pitch != texWidth;
+        if (apart) glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, texWidth, count, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        // Back to the default, which every other upload counts on.
+        if (apart) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+
+    // Hands the texture over. Name 0, with the error recorded, when the GL
+    // gave no texture or failed on the way.
+    UploadResult finish() {
+        UploadResult r;
+        if (name == 0 || glGetError() != GL_NO_ERROR) {
+            recordUploadError();
+            return r;
+        }
+        r.name = name;
+        r.texWidth = texWidth;
+        r.texHeight = texHeight;
+        name = 0;
         return r;
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, s->format->BytesPerPixel, s->w, s->h, 0, format, GL_UNSIGNED_BYTE, s->pixels);
-    if (lock) SDL_UnlockSurface(s);
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &name);
-        return r;
-    }
-    r.name = name;
-    r.format = format;
-    r.texWidth = s->w;
-    r.texHeight = s->h;
-    return r;
-}
-
-// Uploads a surface, converting it to RGBA of an accepted size when the GL
-// cannot take it as it is. Failures are recorded with SDL_SetError and give
-// name 0.
+
+private:
+    const int texWidth;
+    const int texHeight;
+    GLuint name;
+};
+
+// Uploads a padded 32-bit RGBA surface straight from its pixels. Where a side
+// is longer than the GL takes, only the top-left part that fits goes up.
+// Failures are recorded with SDL_SetError and give name 0.
 UploadResult OGL_FromSurface(SDL_Surface* s) {
     UploadResult r;
     if (!s) {
         SDL_SetError("SDL_oglblit: Surface passed to OGL_FromSurface is NULL.");
         return r;
     }
-    bool convert = false;
-    GLenum format = GL_RGBA;
-    if (isRGB(s->format))
-        format = GL_RGB;
-    else if (!isRGBA(s->format))
-        convert = true;
-    const int components = convert ? 4 : s->format->BytesPerPixel;
-
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    int w = s->w, h = s->h;
-    if (w > maxSize) { w = maxSize; convert = true; }
-    if (h > maxSize) { h = maxSize; convert = true; }
-    if (w <= 0 || h <= 0 || !proxyAccepts(w, h, components, format)) {
-        const int pw = std::min<int>(SDLSurfaceImage::nextPowerOfTwo(w), maxSize);
-        const int ph = std::min<int>(SDLSurfaceImage::nextPowerOfTwo(h), maxSize);
-        if (pw != w || ph != h) convert = true;
-        w = pw;
-        h = ph;
-        if (w <= 0 || h <= 0 || !proxyAccepts(w, h, components, format)) w = h = 0;
-    }
-    if (w == 0 || h == 0) {
+    if (!isRGBA(s->format)) {
+        SDL_SetError("SDL_oglblit: Surface passed to OGL_FromSurface is not 32-bit RGBA.");
+        return r;
+    }
+    const GLint maxSide = maxTextureSide();
+    const int w = std::min<int>(s->w, maxSide);
+    const int h = std::min<int>(s->h, maxSide);
+    if (!glTakesSize(w, h)) {
         SDL_SetError("SDL_oglblit: Couldn't find a suitable texture size for the given surface.");
         return r;
     }
-
-    bool errorRecorded = false;
-    if (convert) {
-        SDL_Surface* rgba = SDLSurfaceImage::createRGBASurface(w, h);
-        if (!rgba) {
-            SDL_SetError("SDL_oglblit: Couldn't copy an unsupported surface to an RGBA surface.");
-            return r;
-        }
-        // Copy alpha rather than blend it onto the blank surface.
-        const Uint32 oldFlags = s->flags & SDL_SRCALPHA;
-        const Uint8 oldAlpha = s->format->alpha;
-        SDL_SetAlpha(s, 0, 0);
-        SDL_BlitSurface(s, nullptr, rgba, nullptr);
-        SDL_SetAlpha(s, oldFlags, oldAlpha);
-        r = createTexture(rgba, GL_RGBA);
-        if (r.name == 0) {
-            SDL_SetError("SDL_oglblit: Couldn't perform a surface to texture conversion, even though the given "
-                         "surface seems compatible.");
-            errorRecorded = true;
-        }
-        SDL_FreeSurface(rgba);
-    } else {
-        r = createTexture(s, format);
-    }
-    if (r.name == 0 && !errorRecorded) SDL_SetError("SDL_oglblit: Unknown error while converting surface to texture.");
-    r.requestedWidth = w;
-    r.requestedHeight = h;
-    return r;
+    const bool lock = SDL_MUSTLOCK(s);
+    if (lock && SDL_LockSurface(s) != 0) {
+        recordUploadError();
+        return r;
+    }
+    TextureUpload texture(w, h);
+    // The surface's rows may be longer than the texture's: the rest is skipped.
+    texture.putRows(0, h, s->pixels, s->pitch / kTexelBytes);
+    if (lock) SDL_UnlockSurface(s);
+    return texture.finish();
 }
 
 std::string narrow(const std::wstring& wide) {
@@ -162,13 +168,6 @@
         utf8::unchecked::append(cp, std::back_inserter(out));
     }
     return out;
-}
-
-// Whether the GL takes an RGBA texture of this size as it is.
-bool glTakesSize(int w, int h) {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    return w > 0 && h > 0 && w <= maxSize && h <= maxSize && proxyAccepts(w, h, 4, GL_RGBA);
 }
 
 // A band of rows small enough to stay in the cache while the GL copies it.
@@ -184,12 +183,11 @@
 UploadResult streamTexture(PictureRows& rows, int texWidth, int texHeight, uint8_t* alpha, bool& anyClear) {
     UploadResult r;
     anyClear = false;
-    const GLuint name = bindNewTexture();
-    if (name != 0) glTexImage2D(GL_TEXTURE_2D, 0, 4, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    if (name == 0 && !alpha) return r;
+    TextureUpload texture(texWidth, texHeight);
+    if (!texture.started() && !alpha) return r;
     // Loading runs on the main thread only; the band is kept between textures.
     static std::vector<uint32_t> band;
-    const int bandRows = std::min(texHeight, std::max<int>(1, int(kBandBytes / (size_t(texWidth) * 4))));
+    const int bandRows = std::min(texHeight, std::max<int>(1, int(kBandBytes / (size_t(texWidth) * kTexelBytes))));
     const size_t bandPixels = size_t(bandRows) * size_t(texWidth);
     if (band.size() < bandPixels) band.resize(bandPixels);
     const int width = rows.width(), height = rows.height();
@@ -201,30 +199,17 @@
         // Columns past the picture's width stay 0: the right padding goes up with each band.
         if (rows.convert(y, count, band.data(), size_t(texWidth), alpha ? alpha + size_t(y) * size_t(width) : nullptr))
             anyClear = true;
-        if (rows.failed()) {
-            if (name != 0) glDeleteTextures(1, &name);
-            return r;
-        }
-        if (name != 0)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, texWidth, count, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
-    }
-    if (name == 0) return r;
+        if (rows.failed()) return r;
+        // Ignored without a GL texture: the alpha is still wanted whole.
+        texture.putRows(y, count, band.data(), texWidth);
+    }
+    if (!texture.started()) return r;
     if (height < texHeight) {
         std::fill_n(band.data(), bandPixels, 0u);
         for (int y = height; y < texHeight; y += bandRows)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, texWidth, std::min(bandRows, texHeight - y), GL_RGBA,
-                            GL_UNSIGNED_BYTE, band.data());
-    }
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &name);
-        SDL_SetError("SDL_oglblit: Unknown error while converting surface to texture.");
-        return r;
-    }
-    r.name = name;
-    r.format = GL_RGBA;
-    r.requestedWidth = r.texWidth = texWidth;
-    r.requestedHeight = r.texHeight = texHeight;
-    return r;
+            texture.putRows(y, std::min(bandRows, texHeight - y), band.data(), texWidth);
+    }
+    return texture.finish();
 }
 
 long long surfaceBytes(const SDL_Surface* s) { return s ? (long long)s->pitch * s->h : 0; }
@@ -331,7 +316,7 @@
     bool anyClear = false;
     const UploadResult r = streamTexture(rows, w, h, mask.get(), anyClear);
     if (rows.failed()) return false;
-    adoptUpload(r.name, r.texWidth, r.texHeight, 4);
+    adoptUpload(r.name, r.texWidth, r.texHeight, kTexelBytes);
     if (keepAlpha) {
         image.reset();
         alphaMask = anyClear ? std::move(mask) : nullptr;
@@ -411,7 +396,7 @@
 
 void GLTexture::upload(SDL_Surface* s) {
     const UploadResult r = OGL_FromSurface(s);
-    adoptUpload(r.name, r.texWidth, r.texHeight, r.format == GL_RGB ? 3 : 4);
+    adoptUpload(r.name, r.texWidth, r.texHeight, kTexelBytes);
 }
 
 void GLTexture::adoptUpload(unsigned name, int newTexWidth, int newTexHeight, int bytesPerTexel) {
